Bitmap::Scale enlarges every row by searching it for runs of set pixels and drawing each run as its own span. For dithered or finely patterned graphics that means up to 32 spans per 64-bit word, even at the smallest magnifications, and a stretch in height alone also goes through the search although its rows do not change. Please give Scale a word-at-a-time path for horizontal factors 1, 2 and 4, so that the work per row no longer depends on the pattern. The resulting bitmaps must stay bit for bit the same, and other factors keep working as they do.

Scale creates the enlarged bitmap with New and then goes through the source row by row. In each word it finds the start of a run with std::countl_zero and its length with std::countl_one, and it draws the run as a span. The cost of a row therefore follows the number of runs in it. That suits solid shapes, but a halftone has very short runs, and a word of alternating pixels holds 32 of them. Stored graphics are scaled by their magnification factors through this function, so such patterns are a realistic input.

The case sx = 1 is the clearest waste. Only the height grows, so the first output row equals the source row, yet it is still taken apart into runs and put together again. For sx = 2 every source bit simply becomes two neighbouring bits, which a few shifts and masks can do for 32 pixels at once. A factor of 4 is the same doubling done twice.

I therefore add a path that copies the source row into the output row and widens it there, once for sx = 2 and twice for sx = 4. The widening runs from the last word to the first. Word j produces words 2j and 2j + 1, which never lie before j, so no source word is overwritten before it is read. This needs no scratch buffer. The alternative of a lookup table per factor would also work, but it adds static data and a second mechanism for factor 4, while one doubling step covers both.

I stop at 4 on purpose. A factor of 8 would need 14 word expansions per source word over its three passes, against 2 for a factor of 2 and 6 for a factor of 4, and a row with few runs would probably lose by it. Factors such as 3 or 5 do not come from doubling at all. The run search stays for all of these, since its spans grow longer with the factor and there it has less to gain from being replaced.

The delicate point is the end of a row. A width of 70 takes 2 words, and doubled it is 140 pixels, which take 3 words and not 4. The lower half of the last source word then has no place in the output, and writing it would run into the next row or past the pixels. Because a Bitmap keeps the bits beyond its width clear, that half is zero and can be dropped safely. The doubling step needs the word count of both widths, so I share the stride formula with New instead of writing it a second time. The form that avoids adding 63 stays, as New has to cope with very wide bitmaps of no rows.

Take a row whose first word is 0xA000000000000000, scaled with sx = 2. Today the search finds a run at column 0 and one at column 2, and draws columns 0 to 1 and 4 to 5, which gives 0xCC00000000000000. The new path expands the upper half, 0xA0000000, and gets the same word in one step. For 0xAAAAAAAAAAAAAAAA the present loop draws 32 spans, whereas the new path does two expansions, each giving 0xCCCCCCCCCCCCCCCC.

Two smaller things follow. Both paths must repeat the finished row sy - 1 times, so that copy becomes a small helper. The comment on the run search uses sx = 2 as its example, which no longer reaches that code, so I change it to sx = 3, where start 2 and len 3 set columns 6 to 14. For the initial copy of a row I use std::copy_n, because a bitmap of zero width has no words and its row pointer may be null.

A test should compare Scale with a plain per-pixel enlargement through Get, for sx from 1 to 5 and a few values of sy. Widths of 1, 32, 33, 64, 70 and 96 cover both outcomes of the dropped half, and several rows make a write into the next row show up. Comparing whole bitmaps with operator== against ones built pixel by pixel also checks that the bits beyond the width stay clear.

@@ -34,6 +34,37 @@
 // An enum can hold a value outside its named ones; without this test Draw's default branch would
 // treat such a value as Invert.
 inline bool validMode(Mode m) { return m == Mode::Set || m == Mode::Clear || m == Mode::Invert; }
+
+// The words a row of w pixels takes. Adding 63 first could overflow for a huge width.
+inline int64_t wordsFor(int64_t w) { return w / 64 + (w % 64 != 0); }
+
+// Doubles each of the low 32 bits of v, so 101 becomes 110011. The high 32 bits must be clear.
+inline uint64_t doubleBits(uint64_t v) {
+    v = (v | v << 16) & 0x0000FFFF0000FFFF;
+    v = (v | v << 8) & 0x00FF00FF00FF00FF;
+    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0F;
+    v = (v | v << 2) & 0x3333333333333333;
+    v = (v | v << 1) & 0x5555555555555555;
+    return v | v << 1;
+}
+
+// Widens a row of w pixels to 2 * w in place. It goes from the last word to the first, so no word
+// is overwritten before it is read.
+inline void doubleRow(uint64_t* row, int64_t w) {
+    const int64_t n = wordsFor(2 * w);
+    for (int64_t j = wordsFor(w) - 1; j >= 0; --j) {
+        const uint64_t v = row[j];
+        // 70 pixels take 2 words but 140 take 3: the half without a place lies beyond the width
+        // and is clear.
+        if (2 * j + 1 < n) row[2 * j + 1] = doubleBits(v & 0xFFFFFFFF);
+        row[2 * j] = doubleBits(v >> 32);
+    }
+}
+
+// Copies row y to the n - 1 rows below it.
+inline void repeatRow(Bitmap& b, int64_t y, int64_t n) {
+    for (int64_t k = 1; k < n; ++k) std::memcpy(b.Row(y + k), b.Row(y), static_cast<size_t>(b.Stride) * 8);
+}
 
 // The mask of the bits of a row's last word that lie inside the width.
 inline uint64_t tailMask(int64_t w) {
@@ -60,7 +91,7 @@
     b.W = w;
     b.H = h;
     // A bitmap of no rows may be as wide as 64 bits count: its stride must not overflow either.
-    b.Stride = w / 64 + (w % 64 != 0);
+    b.Stride = wordsFor(w);
     b.Pix.assign(static_cast<size_t>(b.Stride * h), 0);
     return b;
 }
@@ -269,6 +300,16 @@
     if (H > 0 && sy > PixelBudget / H) return {};
     Bitmap d = New(W * sx, H * sy);
     if (d.W != W * sx || d.H != H * sy) return {};
+    // The small powers of two go word by word, at a cost that does not depend on the pattern.
+    if (sx == 1 || sx == 2 || sx == 4) {
+        for (int64_t y = 0; y < H; ++y) {
+            uint64_t* dr = d.Row(y * sy);
+            std::copy_n(Row(y), Stride, dr);
+            for (int64_t f = 1; f < sx; f *= 2) doubleRow(dr, W * f);
+            repeatRow(d, y * sy, sy);
+        }
+        return d;
+    }
     for (int64_t y = 0; y < H; ++y) {
         const uint64_t* s = Row(y);
         uint64_t* dr = d.Row(y * sy);
@@ -277,7 +318,7 @@
             while (w != 0) {
                 const int start = std::countl_zero(w);
                 // Handles a run of set pixels at once. A word starting 00111 and then clear gives
-                // start 2 and len 3, so with sx = 2 columns 4 to 9 are set. A run that crosses
+                // start 2 and len 3, so with sx = 3 columns 6 to 14 are set. A run that crosses
                 // into the next word is drawn as two adjoining spans.
                 const int len = std::countl_one(w << start);
                 const int64_t x = j * 64 + start;
@@ -288,7 +329,7 @@
             }
         }
         // The first output row is complete by now, so the other sy - 1 rows are copies of it.
-        for (int64_t k = 1; k < sy; ++k) std::memcpy(d.Row(y * sy + k), dr, static_cast<size_t>(d.Stride) * 8);
+        repeatRow(d, y * sy, sy);
     }
     return d;
 }
